Several rejection tests for DataEncryptor pass for a different reason than the one they state. The damaged cipher texts labelled as a single word, a truncated text and an extra word are not whole 32-bit words, and the foreign-character case already has an impossible Base64 length. The wrong-salt hash check would also pass if hashing had produced an empty string, and the short digit hash check accepts a log line left by the encoding call. Each of these cases should really exercise the failure it names, and the existing inputs should stay covered.

The damaged-text test feeds a list of strings to `decrypt()` and expects no value from any of them. The comments beside the strings say what kind of damage each one represents. Because the loop makes the same check for every string, a string with a different kind of damage from its comment still passes, and nobody notices.

The cause is a mix-up between two units of four. Four Base64 characters stand for three bytes, while a cipher word is four bytes. "AAAA" is commented as a single word, but it decodes to 3 bytes. `good.substr(0, 12)` keeps twelve characters, which are 9 bytes, or two words and a stray byte. `good + "AAAA"` adds 3 bytes to the 12 that `good` stands for, so it has 15 bytes and no complete extra word. `decrypt()` can turn all three down because the byte count is not a multiple of four, and it probably does so before it deciphers anything.

The foreign-character case has a similar fault. "not base64!" does contain a space and an exclamation mark, but it is also eleven characters long, and padded Base64 always has a multiple of four. A decoder that checked the length and ignored foreign characters would still refuse it. So the only input meant to cover foreign characters does not depend on that check.

I keep all the present strings, because they are valid rejection cases once they are described correctly. Next to them I want inputs with the damage the old comments promised. For the words, I decode `good` with `base64Decode`, cut or extend the bytes, and encode the result with `base64Encode`. Taking 4 bytes gives a single word, taking 8 gives two of the three words, and appending the first 4 bytes again gives 16 bytes, which is four words. For the foreign character, I replace one character of a copy of `good` with '!', so the length stays right and that character is the only fault.

Correcting the comments alone would be the smaller step, but it would leave missing and extra words untested. Picking longer literal strings would make the same mistake easy to repeat. I prefer a table in which each text carries the number of bytes it should decode to, or `std::nullopt` when it should not be Base64 at all. The loop compares that with what `base64Decode` returns before it calls `decrypt()`, so a mislabelled case fails. "AAAA" goes in with 3, the truncated text with 9, and the foreign-character text with no count.

Two checks before the table make the rejections meaningful. The undamaged text has to decrypt to "12345", since otherwise a `decrypt()` that always gave no value would satisfy the whole test. Its decoded form also has to be 12 bytes long: five bytes of plain text fill two words, and the length word makes three. The empty input gets its own line, because I do not want to pin how `base64Decode` treats an empty text in a test about `decrypt()`.

The whole-word cases rely on the documented promise that `decrypt()` gives no value for text that `encrypt` did not make under that key. The flipped character and the other key already rely on it today, and both stay at 12 bytes. I expect the cut and extended texts to fail in the same way, probably at the check of the deciphered length word. The cipher is deterministic, so these cases give the same result on every run.

The salted hash test has a smaller version of the same problem. It takes `hash` from `toHash("deadbeef", "wig")` and expects `fromHash(hash, "other salt")` to be empty. If `toHash` ever returned an empty string here, the wrong-salt check would still pass, because the test itself expects `fromHash` to return an empty string for an empty hash. Requiring that `hash` decodes to something non-empty under "wig" first closes that hole. I do not compare the decoded text with "deadbeef", because the letter case that `fromHash` returns is a separate question and this test does not need to settle it.

In the digit hash test, the log is cleared before `toHashDigit("123", 0, 0)`, and the line "DataEncryptor: Error! HashDigit input char < 3" is looked for only after `fromHashDigit` has run as well. If encoding three digits wrongly wrote that line while still returning two characters, and decoding wrote nothing, the check would pass. Clearing the log after the encoding call means that only the decoding call can supply the line. The opening comment tells tests to clear the log first, which is too loose to prevent this, so I make it say that the clearing belongs just before the calls that should write the line.

The only other need is the `<optional>` header, since the test now uses `std::optional` and `std::nullopt` by name. Everything else comes from functions that the tests already use or from `Base64.h`, and the behaviour of `DataEncryptor` itself does not change.

@@ -3,12 +3,14 @@
  * vectors from a JSON file cover the keyed cipher and the salted hash, and literal values cover
  * the digit hash; the remaining tests probe lengths, damaged input and range limits. Failure is
  * reported differently by each pair: decrypt() gives no value, while the hash functions give an
- * empty string, some of them with a log line. Tests that expect such a line clear the log first.
+ * empty string, some of them with a log line. Tests that expect such a line clear the log just
+ * before the calls that should write it, so that an earlier call can't have left it there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "GameEngine/Base64.h"
@@ -108,19 +110,44 @@
     std::string flipped = good;
     // Picks a replacement that is sure to differ from the character already there.
     flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        "",                                            // nothing at all
-        "AAAA",                                        // a single word
-        "not base64!",                                 // foreign characters
-        good.substr(0, 12),                            // truncated
-        good + "AAAA",                                 // extra word
-        flipped,                                       // one character changed
-        good.substr(0, 14) + "=A",                     // padding inside
-        encryptor().encrypt("12345", "AnotherKey12"),  // other key
+    std::string foreign = good;
+    foreign[3] = '!';
+
+    // The undamaged text has to work, or the rejections below would prove nothing. Its five bytes
+    // of plain text fill two words, and the length word makes three.
+    ASSERT_EQ(encryptor().decrypt(good, "WigStoreKey1"), "12345");
+    const std::optional<std::string> bytes = base64Decode(good);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 12u);
+
+    // Nothing at all.
+    EXPECT_FALSE(encryptor().decrypt("", "WigStoreKey1").has_value());
+
+    // Each text comes with the number of bytes it stands for, or no number if it isn't Base64.
+    // Four characters are three bytes and not a word, so whole words are cut and added as bytes.
+    struct Case { std::string text; std::optional<size_t> byteCount; };
+    const Case cases[] = {
+        {"not base64!", std::nullopt},                         // length not a multiple of four
+        {foreign, std::nullopt},                               // right length, foreign character
+        {good.substr(0, 14) + "=A", std::nullopt},             // padding inside
+        {"AAAA", 3u},                                          // less than a word
+        {good.substr(0, 12), 9u},                              // truncated inside a word
+        {good + "AAAA", 15u},                                  // extra bytes, but no whole word
+        {base64Encode(bytes->substr(0, 4)), 4u},               // a single word
+        {base64Encode(bytes->substr(0, 8)), 8u},               // last word missing
+        {base64Encode(*bytes + bytes->substr(0, 4)), 16u},     // extra word
+        {flipped, 12u},                                        // one character changed
+        {encryptor().encrypt("12345", "AnotherKey12"), 12u},   // other key
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(encryptor().decrypt(text, "WigStoreKey1").has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Makes sure that the text is damaged in the way its comment says.
+        const std::optional<std::string> decoded = base64Decode(c.text);
+        ASSERT_EQ(decoded.has_value(), c.byteCount.has_value());
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), *c.byteCount);
+        }
+        EXPECT_FALSE(encryptor().decrypt(c.text, "WigStoreKey1").has_value());
     }
 }
 
@@ -135,6 +162,8 @@
     EXPECT_EQ(encryptor().toHash("xyz", "wig"), "");
     EXPECT_EQ(encryptor().toHash("", "wig"), "");
     const std::string hash = encryptor().toHash("deadbeef", "wig");
+    // An empty hash would be rejected under any salt, so this one must decode under its own.
+    ASSERT_FALSE(encryptor().fromHash(hash, "wig").empty());
     EXPECT_EQ(encryptor().fromHash(hash, "other salt"), "");
     EXPECT_EQ(encryptor().fromHash("hello", "wig"), "");
     EXPECT_EQ(encryptor().fromHash("", "wig"), "");
@@ -169,11 +198,12 @@
 }
 
 TEST(DataEncryptor, HashDigitRejectsBadInput) {
-    engine::clearLogLines();
     // Three digits are enough for encoding, but the two-character result is too short for
     // decoding. Four digits is therefore the shortest input that makes the round trip.
     const std::string shortHash = encryptor().toHashDigit("123", 0, 0);
     EXPECT_EQ(shortHash.size(), 2u);
+    // Cleared after the encoding, so that only the decoding can supply the line.
+    engine::clearLogLines();
     EXPECT_EQ(encryptor().fromHashDigit(shortHash, 0, 0), "");
     EXPECT_TRUE(logged("DataEncryptor: Error! HashDigit input char < 3"));
 
